When an interrupt ends a run, a folder that the run created can stay behind. The cleanup treats a folder's position in the slot table as its age. A freed slot is used again, however, so a subfolder can sit in front of its parent. The parent is then tried first, is not empty, and stays. Two threads that register at the same moment can also end up with one slot, and one path is lost. Created folders should be removed last registered first, whatever was unregistered before, and simultaneous registrations should each keep their own entry.

The handler works in two passes over `slots`. It first unlinks every used slot that is not a folder, then walks the indices from `kSlots - 1` down to 0 and calls `rmdir` on every used folder. The comment above the second pass says that folders were registered parent first, and the descending walk is meant to turn that into child first. This only works if a higher index always means a later registration.

`Register` does not give that guarantee. It scans from index 0 and takes the first slot whose `used` is false, and `UnregisterTemporary` sets `used` back to false. As soon as a low slot has been released, the next registration goes there, in front of older entries that are still held. The index then says where there was room, not when the path arrived.

A short sequence shows the effect. A temporary file is registered and gets slot 0, then the folder `res` gets slot 1. The file is unregistered, and the folder `res/day1` is registered and gets slot 0. On an interrupt, the present loop reaches slot 1 first and calls `rmdir("res")`, which fails because `res/day1` is still inside. It then reaches slot 0 and removes `res/day1`. Nothing returns to `res`, so an empty folder stays. The header promises that created folders are removed with the last registered first, so this is a plain breach of the contract.

The output code registers both folders and temporaries through this table, and it unregisters them one by one. Whether one run mixes them in exactly this order still has to be checked. The table should not depend on the answer, though, because the header places no condition on the order of calls.

The cause is that the order is never stored, so I store it. Each slot gets an `order` number drawn from a counter that only grows, and the handler picks folders by that number. In the example, the file gets order 1, `res` gets 2 and `res/day1` gets 3. The handler removes the folder with order 3 and then the one with order 2, so both go, although the child is in slot 0 and the parent in slot 1.

I considered never reusing slots, which would make the index meaningful again. With 32 slots, however, a run that registers and releases many temporaries would use up the table, and later registrations would return -1. Repeating the descending pass until no `rmdir` succeeds would also clear the example, but it makes failing calls part of normal operation and hides the order instead of stating it. Sorting the paths by length would work for nested folders, but it infers from the text of the path something the table can simply record.

The selection has to be safe in a signal handler, so it cannot allocate, and I do not want it to reorder shared data either. A small helper, `LastFolderBefore`, scans the slots and returns the folder with the highest order below a given limit. The handler starts with `UINT64_MAX`, removes what it gets, and uses that folder's order as the next limit. With 32 slots, the repeated scan costs nothing that matters. A failed `rmdir`, for instance on a folder where someone else has put a file, does not stall the loop, because the limit moves down whether or not the call succeeds.

The same few lines have a second weakness, and it belongs to the same job of keeping a faithful record. `Register` loads `used`, copies the path, and stores true only afterwards. Two threads can both see slot 0 as free, both copy into its `path`, and both return 0. One path is overwritten, and the first of the two to unregister also releases the entry of the other. I do not know that the program registers from several threads today, but an order number stored in a slot that two callers share would be no more reliable than the path.

So I replace `used` and `folder` with one atomic state: free, being filled, file or folder. A registration claims a slot by a compare-and-exchange from free to being filled, writes the order and the path, and only then publishes the state as file or folder. A thread that loses the exchange moves on to the next slot. If the handler runs in the middle of a registration, it passes over the slot, just as it passes over a slot whose `used` is still false today. Because the kind is part of the state, the handler learns with one load whether an entry is valid and what it is.

Two properties of the table need care. The free state must have the value zero, and the order must default to zero, so that the array stays zero at load time and `constinit` still holds. The handler also loads the state, so that atomic must not fall back to a lock, and I pin this with a `static_assert`. The handler never touches the counter itself. A 64-bit counter will not wrap in any real run, and a newer entry therefore always has the larger number.

For callers, nothing changes in the interface. `RegisterTemporary` and `RegisterCreatedFolder` still return a slot index, the lowest free slot is still taken, and -1 still comes back when the table is full or the path has `PATH_MAX` characters or more. `UnregisterTemporary` still ignores an index outside the table, including -1. Files are still removed before folders, and the handler still restores the default action and raises the signal again.

A test should run the sequence above in a child process: install the handler, register a file, create and register `res`, unregister the file, create and register `res/day1`, then raise SIGTERM. It should check that neither folder exists and that the child ended by SIGTERM. A second test can start several threads that register distinct paths, fewer than 32 in total, and check that the returned slots all differ. The case with no reuse, where parent and child take rising slots, deserves a check too, since it works today and has to keep working.

@@ -4,22 +4,36 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace etcross {
 namespace {
 
-// Fixed slots that a signal handler may read: a path, whether it is a
-// folder, and whether the slot is in use. A run has at most a dozen outputs
-// and a few created folders. Zero at load time (constinit): no start-up code
-// touches the slots' pages until a path is stored.
+// Fixed slots that a signal handler may read: what the slot holds, its place
+// in the order of registration, and the path. A freed slot is taken again,
+// so the index of a slot says nothing about that order. A run has at most a
+// dozen outputs and a few created folders. Zero at load time (constinit): no
+// start-up code touches the slots' pages until a path is stored.
 constexpr int kSlots = 32;
+enum class SlotState : int {
+  kFree = 0,
+  // Claimed by a registration that is still storing its path: no other
+  // registration takes the slot, and the handler passes over it.
+  kFilling,
+  kFile,
+  kFolder,
+};
+// The handler reads the states, so they must not need a lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 struct Slot {
-  std::atomic<bool> used{false};
-  bool folder = false;
+  std::atomic<SlotState> state{SlotState::kFree};
+  std::uint64_t order = 0;
   char path[PATH_MAX] = {};
 };
 constinit Slot slots[kSlots];
+// The registrations so far; the first one gets order 1.
+constinit std::atomic<std::uint64_t> registrations{0};
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 // The interrupts the handler was installed for.
@@ -27,30 +41,53 @@
 constinit std::atomic<bool> keep_running{false};
 constinit std::atomic<int> late_interrupt{0};
 
+// The folder registered last among those with an order below `before`;
+// nullptr when there is none. The handler calls it, so it only reads the
+// slots.
+const Slot* LastFolderBefore(std::uint64_t before) {
+  const Slot* last = nullptr;
+  for (const Slot& slot : slots) {
+    if (slot.state.load() != SlotState::kFolder || slot.order >= before) {
+      continue;
+    }
+    if (last == nullptr || slot.order > last->order) last = &slot;
+  }
+  return last;
+}
+
 extern "C" void OnInterrupt(int sig) {
   if (keep_running.load()) {
     late_interrupt.store(sig);
     return;
   }
   for (Slot& slot : slots) {
-    if (slot.used.load() && !slot.folder) ::unlink(slot.path);
+    if (slot.state.load() == SlotState::kFile) ::unlink(slot.path);
   }
-  // Folders were registered parent first.
-  for (int k = kSlots - 1; k >= 0; --k) {
-    if (slots[k].used.load() && slots[k].folder) ::rmdir(slots[k].path);
+  // Folders were registered parent first, so the last registered goes first,
+  // whichever slots they are in.
+  std::uint64_t before = UINT64_MAX;
+  while (const Slot* folder = LastFolderBefore(before)) {
+    before = folder->order;
+    ::rmdir(folder->path);
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
-int Register(const std::string& path, bool folder) {
+// Stores the path in the first free slot, as a file or a folder (`kind`).
+int Register(const std::string& path, SlotState kind) {
   if (path.size() >= PATH_MAX) return -1;
   for (int k = 0; k < kSlots; ++k) {
     Slot& slot = slots[k];
-    if (slot.used.load()) continue;
+    // Claimed in one step, so that two threads never share a slot.
+    SlotState expected = SlotState::kFree;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::kFilling)) {
+      continue;
+    }
+    slot.order = registrations.fetch_add(1) + 1;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.folder = folder;
-    slot.used.store(true);
+    // From here on the handler acts on the slot.
+    slot.state.store(kind);
     return k;
   }
   return -1;
@@ -81,14 +118,16 @@
   }
 }
 
-int RegisterTemporary(const std::string& path) { return Register(path, false); }
+int RegisterTemporary(const std::string& path) {
+  return Register(path, SlotState::kFile);
+}
 
 int RegisterCreatedFolder(const std::string& path) {
-  return Register(path, true);
+  return Register(path, SlotState::kFolder);
 }
 
 void UnregisterTemporary(int slot) {
-  if (slot >= 0 && slot < kSlots) slots[slot].used.store(false);
+  if (slot >= 0 && slot < kSlots) slots[slot].state.store(SlotState::kFree);
 }
 
 InterruptsHeld::InterruptsHeld() {
